A console keymap we write does not say in the file itself what was lost from the layout. Cells the console cannot hold and combinations beyond the kernel's limit are reported only beside the text. Caps Lock pairs that stay unswapped because of a dead key or an empty entry are mentioned nowhere, nor is a keymap with dead keys written without a Compose table.

Please state these losses as comments at the top of the keymap, naming the keys and levels or the dead keys concerned, so that someone holding only the file understands it. Entries and compose lines must stay as they are.

The exporter returns a `ConsoleKeymap` with the text and two lists: `notHeld` for cells the console has no way to hold, and `composeLeftOut` for compose entries that come after the first `CONSOLE_COMPOSE_MAX`. Those lists live only as long as the program that asked for them. The keymap is a file that people copy to other machines, load at boot and open months later, and by then only the text remains.

At the top of that text there is one remark about a loss: the Caps Lock line, which names the keys with characters beyond U+00FF. So the file already has the habit of explaining itself, but only for one of the things that can go wrong. Some callers also keep nothing but the `text` member, so for them the two lists are gone at once.

I count four silent cases. The first is a cell that is not held, and the second is a combination beyond the limit. The third is a Caps Lock pair that is not swapped because one side is empty or a dead key. The fourth is a layout with dead keys that is written while `compose` is null, so no compose lines follow at all.

The third case needs the most care, because `consoleCapsLockHolds` does not notice it. That function returns false only for a character that is no dead key, is held by the console and lies beyond `CONSOLE_LETTER_MAX`. Take key AD11 with `capsLock` 1 and the cells é, dead_acute, empty, empty. Caps Lock should turn é into the dead key, but `markedAsLetter` needs a console letter on both sides, so é is written as `U+00E9` without the `+` and Caps Lock does nothing there. `consoleCapsLockHolds` still returns true, and the present text has no remark. The new text says "# Caps Lock does not swap these levels, where an entry is empty or a dead key: AD11 levels 1 and 2".

I do not want to widen `consoleCapsLockHolds` to cover this. It is public, its meaning is tied to the U+00FF limit, and the existing comment line states exactly that reason. A separate predicate, `capsSwapLost`, looks at a pair of levels instead. It leaves out pairs with a character beyond U+00FF, because their key is already named in the existing line. Both functions need the same test for such a character, so I give it a name, `beyondLetters`, and use it in both.

`capsSwapLost` compares the written entries, not the cells. If the layout has an emoji on level 3 and nothing on level 4, the cells differ, but the console gets an empty entry for both, so Caps Lock has nothing to swap. Comparing the results of `entry` keeps such a pair out of the Caps Lock remark, while the emoji itself is still named as a cell that is left empty.

For cells that are not held, take AD03 with e, E, U+1F600 and nothing, and `capsLock` 1. Today `notHeld` gets one text for level 3, and the keymap text has no explanation for the empty entry. Afterwards the top of the file also says "# Left empty, since the console has no such character or dead key: AD03 level 3". I name only the place and not the character, because a console font is unlikely to show a character from beyond the Basic Multilingual Plane. The full description stays in `notHeld`, worded as before. Both now take the "AD03 level 3" part from one small function, so the report and the comment cannot drift apart.

For combinations beyond the limit, one option is to write each left-out compose line as a comment. I decide against it: a large layout could add very many lines, and commented compose lines are easily mistaken for live ones by anyone searching the file. A count per dead key is short and still tells the user which accent is incomplete. If 260 entries exist and the last four belong to dead_greek, the remark ends in "dead_greek 4". The exact lines remain in `composeLeftOut`.

To count by dead key, an entry has to know its dead key, and `ComposeEntry` holds only the accent character. I store the pointer to the `ConsoleDeadKey` instead and read the accent through it. The ordering still compares `dead->accent` in the same position, not the pointer, so the set has the same order as today. The same 256 entries therefore come first, and each compose line reads as it does now.

The remarks belong at the top, where a reader looks first, so the entries have to be computed before the keycode lines are written and not after them. `composeEntries` takes only the layout and the table, so calling it earlier gives the same set. The loop that writes the first 256 lines and lists the others keeps working on that set as it does now.

The null table case gets its own remark, but only if the layout has a dead key that the console knows. A 306-byte layout goes through the overload that always passes `nullptr`, and such a layout has no dead keys, so a remark about a missing Compose table would only confuse there. `noTableComment` therefore looks for a dead key first and returns an empty string if there is none.

The lists can get long: with 48 keys and four levels, up to 192 places could be named. I wrap the new comments at 100 columns, with continuation lines that also start with `#`, so `loadkeys` has nothing new to parse. The existing Caps Lock line keeps its wording and stays on one line, because its text is not what is wrong here. It only moves into a function next to the other remarks.

A layout that loses nothing produces the same text as today, since every new comment function returns an empty string when it has nothing to name. I avoid the words "Caps Lock cannot" in the new Caps Lock remark, so that anyone searching for that phrase still finds only the U+00FF case. I also keep the lower-case word "compose" out of the remarks, so counting compose lines by that word gives the same number.

Tests should pin down the AD11 and AD03 examples with their comment lines, and check that the emoji pair gives no Caps Lock remark. A layout with dead keys and a null table should get the table remark, while a plain 306-byte layout should not. For a layout beyond the limit, the counts in the comment should add up to the size of `composeLeftOut`. One more case should name enough places to wrap, and check that each continuation line starts with `#`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "interchange/dead_key_chars.h"
@@ -23,6 +24,8 @@
 constexpr unsigned RIGHT_ALT_KEYCODE = 100;
 // The planes Caps Lock acts on for CAPSLOCK_LEVELS_1_2.
 constexpr std::size_t CAPS_1_2_PLANES = 2;
+// The column at which a comment that lists keys or dead keys goes on in a new line.
+constexpr std::size_t COMMENT_WIDTH = 100;
 
 constexpr const char* COMPOSE_LOCALES[] = {"en_US.UTF-8", "C.UTF-8"};
 
@@ -84,6 +87,11 @@
   return cell != NO_CHARACTER && !isDeadKeyCell(cell) && cell <= CONSOLE_LETTER_MAX;
 }
 
+// A character the console holds but cannot mark as a letter.
+bool beyondLetters(LayoutCell cell) {
+  return !isDeadKeyCell(cell) && cell > CONSOLE_LETTER_MAX && heldByConsole(cell);
+}
+
 // Whether a level's entry is marked as a letter: Caps Lock acts there, and both it and the entry
 // Caps Lock swaps it with (level 1 with 2, 3 with 4) are such characters. The kernel takes only
 // the low byte of the swapped entry, so a capital beyond U+00FF (İ of i) would type another
@@ -96,6 +104,16 @@
   if (!heldByConsole(cell) || cell == NO_CHARACTER) return "VoidSymbol";
   if (isDeadKeyCell(cell)) return consoleDeadKey(cell)->name;
   return (letter ? "+" : "") + codePointText(cell);
+}
+
+// Whether Caps Lock should swap a level with its partner (1 with 2, 3 with 4) but does not, because
+// an entry of the two is empty or a dead key. A pair with a character beyond U+00FF is left to
+// consoleCapsLockHolds; a pair of equal entries loses nothing.
+bool capsSwapLost(const UnicodeKey& key, std::size_t level) {
+  const LayoutCell cell = key.cells[level];
+  const LayoutCell partner = key.cells[level ^ 1];
+  return level < capsPlanes(key) && !markedAsLetter(key, level) && !beyondLetters(cell) && !beyondLetters(partner) &&
+         entry(cell, false) != entry(partner, false);
 }
 
 // The results most worth a place in the kernel's table: Latin-1 and Latin Extended-A.
@@ -109,12 +127,12 @@
   bool lesser;  // not a letter composed into Latin-1 or Latin Extended-A
   std::size_t deadLevel;
   std::size_t baseLevel;
-  char accent;
+  const ConsoleDeadKey* dead;  // never null
   char32_t base;
   char32_t result;
   bool operator<(const ComposeEntry& other) const {
-    return std::tie(lesser, deadLevel, baseLevel, accent, base) <
-           std::tie(other.lesser, other.deadLevel, other.baseLevel, other.accent, other.base);
+    return std::tie(lesser, deadLevel, baseLevel, dead->accent, base) <
+           std::tie(other.lesser, other.deadLevel, other.baseLevel, other.dead->accent, other.base);
   }
 };
 
@@ -159,20 +177,103 @@
   for (const auto& [dead, deadLevel] : deadKeys) {
     for (const auto& [base, baseLevel] : bases) {
       const char32_t result = composed(table, dead->keysym, base);
-      if (result != 0) entries.insert({!isWorthMost(base, result), deadLevel, baseLevel, dead->accent, base, result});
+      if (result != 0) entries.insert({!isWorthMost(base, result), deadLevel, baseLevel, dead, base, result});
     }
   }
   return entries;
 }
 
 std::string composeLine(const ComposeEntry& entry) {
-  return "compose " + codePointText(static_cast<unsigned char>(entry.accent)) + " " + codePointText(entry.base) +
+  return "compose " + codePointText(static_cast<unsigned char>(entry.dead->accent)) + " " + codePointText(entry.base) +
          " to " + codePointText(entry.result);
 }
 
+// A level of a key as the reports and comments name it: "AD03 level 3".
+std::string placeText(std::size_t slot, std::size_t level) {
+  return std::string(keySlotName(slot)) + " level " + std::to_string(level + 1);
+}
+
 std::string notHeldText(std::size_t slot, std::size_t level, LayoutCell cell) {
-  return std::string(keySlotName(slot)) + " level " + std::to_string(level + 1) + ": " + describeCell(cell) +
+  return placeText(slot, level) + ": " + describeCell(cell) +
          (isDeadKeyCell(cell) ? " is no dead key of the console" : " is beyond the Basic Multilingual Plane");
+}
+
+// The comments at the top of the keymap that say what the console loses of the layout. Each is
+// empty when there is nothing to say, else whole lines.
+
+// A comment of a title and the items it lists, wrapped at COMMENT_WIDTH.
+std::string commentList(std::string_view title, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text;
+  std::string line = "# " + std::string(title) + ":";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() + 1 + item.size() > COMMENT_WIDTH) {
+      text += line + "\n";
+      line = "#  ";
+    }
+    line += " " + item;
+  }
+  return text + line + "\n";
+}
+
+// The keys with characters that Caps Lock should act on but the console cannot mark as letters.
+std::string capsLetterComment(const UnicodeLayout& layout) {
+  std::string notes;
+  for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
+    if (!consoleCapsLockHolds(layout.keys[slot])) notes += " " + std::string(keySlotName(slot));
+  }
+  return notes.empty() ? "" : "# Caps Lock cannot act on characters beyond U+00FF here:" + notes + "\n";
+}
+
+// The pairs of levels that Caps Lock should swap but does not for want of a second character.
+std::string capsSwapComment(const UnicodeLayout& layout) {
+  std::vector<std::string> pairs;
+  for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
+    for (std::size_t level = 0; level < KEY_CHARS; level += 2) {
+      if (!capsSwapLost(layout.keys[slot], level)) continue;
+      pairs.push_back(std::string(keySlotName(slot)) + " levels " + std::to_string(level + 1) + " and " +
+                      std::to_string(level + 2));
+    }
+  }
+  return commentList("Caps Lock does not swap these levels, where an entry is empty or a dead key", pairs);
+}
+
+// The places whose cell the console cannot hold. The cell itself is not shown: a console font
+// has no glyph for most of them.
+std::string notHeldComment(const UnicodeLayout& layout) {
+  std::vector<std::string> places;
+  for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
+    for (std::size_t level = 0; level < KEY_CHARS; ++level) {
+      if (!heldByConsole(layout.keys[slot].cells[level])) places.push_back(placeText(slot, level));
+    }
+  }
+  return commentList("Left empty, since the console has no such character or dead key", places);
+}
+
+// How many compose entries of each dead key are beyond the kernel's limit.
+std::string leftOutComment(const std::set<ComposeEntry>& entries) {
+  std::map<const ConsoleDeadKey*, std::size_t> leftOut;
+  std::size_t seen = 0;
+  for (const ComposeEntry& entry : entries) {
+    if (seen++ >= CONSOLE_COMPOSE_MAX) ++leftOut[entry.dead];
+  }
+  std::vector<std::string> counts;
+  for (const auto& [dead, count] : leftOut) counts.push_back(std::string(dead->name) + " " + std::to_string(count));
+  return commentList("Combinations left out beyond the " + std::to_string(CONSOLE_COMPOSE_MAX) +
+                         " the kernel holds, by dead key",
+                     counts);
+}
+
+// For a keymap written without a Compose table: a remark if the layout has dead keys of the console.
+std::string noTableComment(const UnicodeLayout& layout) {
+  for (const UnicodeKey& key : layout.keys) {
+    for (const LayoutCell cell : key.cells) {
+      if (consoleDeadKey(cell) != nullptr)
+        return "# Written without a Compose table: no combinations are set for the dead keys.\n";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -188,8 +289,7 @@
 bool consoleCapsLockHolds(const UnicodeKey& key) {
   const std::size_t planes = capsPlanes(key);
   for (std::size_t level = 0; level < planes; ++level) {
-    const LayoutCell cell = key.cells[level];
-    if (!isDeadKeyCell(cell) && cell > CONSOLE_LETTER_MAX && heldByConsole(cell)) return false;
+    if (beyondLetters(key.cells[level])) return false;
   }
   return true;
 }
@@ -200,11 +300,9 @@
   text = "# " + layoutTitle(layout) +
          ", a Typewarp layout, written by typewarp-layout to-keymap.\n"
          "# Load it with: loadkeys FILE   (planes: plain, shift, altgr, shift+altgr)\n";
-  std::string notes;
-  for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
-    if (!consoleCapsLockHolds(layout.keys[slot])) notes += " " + std::string(keySlotName(slot));
-  }
-  if (!notes.empty()) text += "# Caps Lock cannot act on characters beyond U+00FF here:" + notes + "\n";
+  const std::set<ComposeEntry> entries = composeEntries(layout, compose);
+  text += capsLetterComment(layout) + capsSwapComment(layout) + notHeldComment(layout) + leftOutComment(entries);
+  if (compose == nullptr) text += noTableComment(layout);
   // No "keymaps" line: with one, loadkeys would drop every plane not named there (Ctrl, Alt),
   // so that Ctrl+C would type nothing. Four entries fill the planes 0 to 3; one fills them all.
   text += "keycode " + std::to_string(RIGHT_ALT_KEYCODE) + " = AltGr\n";
@@ -217,7 +315,6 @@
     }
     text += "\n";
   }
-  const std::set<ComposeEntry> entries = composeEntries(layout, compose);
   std::size_t written = 0;
   for (const ComposeEntry& entry : entries) {
     const std::string line = composeLine(entry);
